The JSON reader spells out the same small steps by hand in several places. The object and array readers each carry their own copy of the check for an empty container and of the comma-or-closing-bracket decision after a value. The number reader repeats its digit scan for the whole part, the fraction and the exponent. A correction to one copy can easily miss another, and the grammar is hard to see between the pointer checks. State these steps once and let the readers use them. Exactly the same text must be accepted and rejected as today, with the same values.

The reader walks the text with two pointers, p_ and end_, and nearly every grammar step has the same form: check that p_ is not end_, compare *p_ with a character, then advance. The class already has expect for the variant that allows whitespace first. However, expect is underused: readDocument, readMembers and readElements all write out sequences that do exactly what it does.

The clearest duplication is in the two container readers. After a value, readMembers skips whitespace, returns false at the end of the text, continues after a comma, returns true after a closing brace and otherwise returns false. readElements has the same sequence of tests with a square bracket in place of the brace. The check for an empty container before each loop is duplicated in the same way.

readNumber has a second family of copies. The loop that advances over the characters from '0' to '9' appears three times: for the whole part, the fraction and the exponent. The test that at least one digit is present is written out twice in identical form, and the whole part expresses it a third way, through an else branch that returns false. The sign, the decimal point and the exponent letter each add another bounds check with a manual increment.

I want two small primitives beside expect. The first, accept, advances over the next byte when it equals the given character and reports whether it did, without touching whitespace. expect then becomes skipWs followed by accept. The second, readDigits, requires one digit and consumes the whole run. Whitespace has to stay out of accept, because a number must not contain any: if the fraction used expect for its point, the text 1 .5 would pass as one number.

With expect available, the end of a container step is short: if expect finds a comma, continue the loop; otherwise return whatever expect says about the closing character. This relies on expect skipping whitespace even when it fails. That is harmless here, since the second call would skip the same whitespace anyway, but it is a property worth stating in a comment, because a reader might assume that a failed call leaves p_ where it was. At the end of the text both calls return false, so the separate test for end_ is no longer needed.

I considered merging readMembers and readElements into one loop that takes the closing character and a callback for the item. The two bodies differ too much for that: readMembers chooses a slot, reads a key and expects a colon, while readElements only calls readValue with a null slot. A callback would hide that difference in order to share a few lines. Another option is a helper that reports continue, finished or failed after each value, but it needs a three-way result that both loops would have to decode. Two calls to expect say the same thing directly.

In readNumber the leading zero needs the most care. The present code consumes a single '0' and goes on, and it only runs the digit loop when the first character is from '1' to '9'. The new condition tries accept with '0' first and calls readDigits only when that fails, so readDigits never sees a zero as the first digit of the whole part. Calling readDigits alone would be shorter, but it would consume 01 as one number, which JSON forbids. I want a comment on that line so that nobody simplifies it later.

Take the object {"a":01}. Today readNumber consumes the 0 and stops with p_ on the 1. readMembers then finds that the 1 is neither a comma nor a closing brace and returns false. Under the new code accept takes the 0, the point and exponent tests fail on the 1, and readNumber ends at the same position. The two calls to expect in readMembers then both fail on the 1, so the object is still rejected.

A valid number such as -1.5e+3 also takes the same path. Both versions consume the minus, the 1, the point and the 5, then the e, the plus and the 3, and both leave integral false. The exponent sign is optional and at most one is allowed, so the new code tries '-' only when '+' was not there. For 1e+-3 the plus is consumed and readDigits meets the minus, which returns false just as the present digit test does. A lone minus fails too: at the end of the text neither accept nor readDigits can succeed.

For the containers, consider the array [1 2]. After the 1, the present code skips the space, sees the 2 and returns false. In the new code the first expect skips the space and fails on the 2, and the second fails on the same byte. A trailing comma in {"a":1,} is also still an error: the comma sends readMembers round the loop, where it requires a quote and finds the brace. The empty check sits before the loop, so it cannot accept that brace.

The cost matters, because the codec for engine events passes each line to object.parse. At the close of a container the new code calls skipWs a second time, but p_ is then either at end_ or on a byte that is not whitespace, so that call amounts to a bounds check and a few comparisons. The helpers are short member functions in the class body, which the compiler will probably inline. I would still compare throughput on long event lines before relying on that.

Since no result is meant to change, tests should pin the boundaries. For containers that means empty objects and arrays with and without inner whitespace, whitespace around commas, trailing commas, a missing comma and text that ends right after a value. For numbers it means 0, -0, 01, a lone minus, 1. without a fraction digit, 1e+ without an exponent digit, and both exponent letters with either sign. Each case should run once at the top level, where the value is stored, and once inside an array, where readNumber gets no slot and returns after validating.

@@ -70,10 +70,8 @@
         : o_(o), p_(text.data()), end_(text.data() + text.size()) {}
 
     bool readDocument() {
-        skipWs();
-        if (p_ == end_ || *p_ != '{')
-            return false;
-        ++p_;
+        if (!expect('{'))
+            return false;
         if (!readMembers(/*depth=*/1, nullptr))
             return false;
         skipWs();
@@ -86,27 +84,37 @@
             ++p_;
     }
 
+    // Steps over the next byte when it is `c`.
+    bool accept(char c) {
+        if (p_ == end_ || *p_ != c)
+            return false;
+        ++p_;
+        return true;
+    }
+
+    // The same after any whitespace, which is skipped even when `c` does not follow.
     bool expect(char c) {
         skipWs();
-        if (p_ == end_ || *p_ != c)
-            return false;
-        ++p_;
+        return accept(c);
+    }
+
+    // Steps over one or more decimal digits.
+    bool readDigits() {
+        if (p_ == end_ || *p_ < '0' || *p_ > '9')
+            return false;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
+            ++p_;
         return true;
     }
 
     // After '{'. depth 1 collects into the top list, depth 2 (holder set) into the nested
     // list; deeper objects are validated only.
     bool readMembers(int depth, FlatValue* holder) {
-        skipWs();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
+        if (expect('}'))
+            return true;
         for (;;) {
-            skipWs();
-            if (p_ == end_ || *p_ != '"')
-                return false;
-            ++p_;
+            if (!expect('"'))
+                return false;
             FlatValue* slot = nullptr;
             if (depth == 1) {
                 if (!readKey(o_.add(o_.top_, o_.topCount_)))
@@ -124,42 +132,21 @@
                 return false;
             if (!readValue(depth, slot))
                 return false;
-            skipWs();
-            if (p_ == end_)
-                return false;
-            if (*p_ == ',') {
-                ++p_;
+            if (expect(','))
                 continue;
-            }
-            if (*p_ == '}') {
-                ++p_;
-                return true;
-            }
-            return false;
+            return expect('}');
         }
     }
 
     bool readElements(int depth) {
-        skipWs();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
+        if (expect(']'))
+            return true;
         for (;;) {
             if (!readValue(depth, nullptr))
                 return false;
-            skipWs();
-            if (p_ == end_)
-                return false;
-            if (*p_ == ',') {
-                ++p_;
+            if (expect(','))
                 continue;
-            }
-            if (*p_ == ']') {
-                ++p_;
-                return true;
-            }
-            return false;
+            return expect(']');
         }
     }
 
@@ -224,35 +211,21 @@
     bool readNumber(FlatValue* slot) {
         const char* start = p_;
         bool integral = true;
-        if (p_ != end_ && *p_ == '-')
-            ++p_;
-        if (p_ == end_)
-            return false;
-        if (*p_ == '0') {
-            ++p_;
-        } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
-        } else {
-            return false;
-        }
-        if (p_ != end_ && *p_ == '.') {
+        accept('-');
+        // A leading zero stands alone: a digit after it is left for the caller to reject.
+        if (!accept('0') && !readDigits())
+            return false;
+        if (accept('.')) {
             integral = false;
-            ++p_;
-            if (p_ == end_ || *p_ < '0' || *p_ > '9')
-                return false;
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            if (!readDigits())
+                return false;
+        }
+        if (accept('e') || accept('E')) {
             integral = false;
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-'))
-                ++p_;
-            if (p_ == end_ || *p_ < '0' || *p_ > '9')
-                return false;
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
+            if (!accept('+'))
+                accept('-');
+            if (!readDigits())
+                return false;
         }
         if (!slot)
             return true;
